When the host program fails in the window screenshot test, its output is thrown away, so the test's failure message is empty exactly when somebody needs it. A crash, a non-zero exit and a host that never started all look alike, and the temporary folder is deleted by the time the pictures are checked. A failed run should report what the host printed and how it ended, and the messages should say whether the GTK or the headless run is meant. A failed host run must still fail the test, and the existing checks must stay.

runHost collects everything the host program prints, with stderr merged in by 2>&1, and then returns that text only if pclose gives 0. For any other status it returns an empty string. The single return value therefore carries two facts, whether the run succeeded and what was printed, and the failure case overwrites the second fact with the first.

The test body depends on the lost text. The EXPECT_NE in the loop searches output[headless] for "ok " plus the name and streams output[headless] as its explanation, and the later ASSERT_TRUE on the three bitmaps streams output[0] and output[1]. After a failed run these strings are empty, so the messages show that something is wrong but not what. The folder has already been removed with rm -rf when the ASSERT_TRUE runs, so any files the run left there are gone too.

Suppose the GTK run prints "ok gtk" and then an error line, and exits with code 1. On Linux pclose returns 256 for that, so runHost returns "" today, the search fails and the explanation is blank. With the change, the output keeps both lines and the failure reads "exit code 1". The new check on the failure text fails and prints that description together with the captured lines, while the search for "ok gtk" passes, because the host really did report that window system.

I want the two facts to be separate, so runHost returns a small struct with the output and a description of the failure, which is empty on success. Returning the output unconditionally as a plain string would be shorter, but it would loosen the test: in the example above "ok gtk" is found, and a host that exits with an error after taking its pictures could go unnoticed. Printing the output to stderr inside runHost would also keep the text, but it would clutter passing runs and separate the text from the assertion it explains.

Since the failed status no longer shows up as an empty string, the loop needs its own check that the failure text is empty. It comes before the existing search, which stays as it is apart from where it reads the output and a heading, naming the run, in its message. Both are EXPECT checks, so the headless run still takes place after a failed GTK run, as it does now, and one execution of the test can report on both window systems.

The status from pclose has to be decoded before it means anything to a reader. A value of 0 is success and -1 means that pclose itself failed. Otherwise the child was either ended by a signal or exited with a non-zero code, and the macros from sys/wait.h tell these apart. For example, a raw status of 11 becomes "ended by signal 11". Because popen goes through a shell, a crash of the host may instead arrive as the shell's own exit code, by convention 128 plus the signal number, so the same crash can read "exit code 139". I leave that number as it is, since turning it back into a signal would be a guess. If popen returns null there is no output at all, and the description "popen failed" is then the only clue, whereas today that case gives the same empty string as the others.

The message of the ASSERT_TRUE needs labels as well. It currently joins both outputs without a separator, so a reader cannot tell where the GTK text ends and the headless text begins. I put a heading before each. This also covers a host that exits with 0 but leaves a picture that cannot be loaded, a case in which the output is already kept today but is hard to attribute.

What the test pins down about the program does not change: both runs must succeed, each must report its window system, the three pictures must load, the click must alter the GTK picture, and the two pictures after the click must match. A passing run gives the same result as before. To try the new messages by hand, it is enough to point the command at a program that prints a line and exits with a non-zero code.

@@ -2,6 +2,7 @@
 // real GTK window under Xvfb, clicks its switch and takes a screenshot; the
 // same script on the headless window system must give the same picture.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,19 +16,40 @@
 
 namespace {
 
-// Runs the host program on the script; returns its output, "" when it failed.
-std::string runHost(const std::string& environment, const std::string& script)
+// One run of the host program.
+struct HostRun {
+    std::string output;   // all it printed, kept when the run failed too
+    std::string failure;  // how it failed, "" when it succeeded
+};
+
+// Puts a status from pclose() into words; "" for success.
+std::string describeFailure(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "pclose failed";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the host program on the script.
+HostRun runHost(const std::string& environment, const std::string& script)
 {
     const std::string command = environment + " '" WINDOW_TEST_HOST "' --no-realtime --script '" + script
                                 + "' '" WINDOW_TEST_BUNDLE "' 2>&1";
-    std::string output;
+    HostRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
+    if (!pipe) {
+        run.failure = "popen failed";
+        return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    return pclose(pipe) == 0 ? output : "";
+        run.output += buffer;
+    run.failure = describeFailure(pclose(pipe));
+    return run;
 }
 
 std::unique_ptr<ZUVE_IBitmap> loadPNG(const std::string& path)
@@ -54,7 +76,7 @@
     char pattern[] = "/tmp/zelto-window-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::string folder = pattern;
-    std::string output[2];
+    HostRun runs[2];
     for (int headless = 0; headless < 2; ++headless) {
         // Opens the view, shoots it, clicks the control at surface (70, 70), shoots again.
         const std::string name = headless ? "headless" : "gtk";
@@ -62,16 +84,19 @@
         std::ofstream(script) << "openview\nwait 200\nscreenshot " << folder << "/" << name << "-before.png\n"
                               << "click 72 73\nwait 200\nscreenshot " << folder << "/" << name
                               << "-after.png\ncloseview\n";
-        output[headless] = runHost("ZELTO2X_DATA_FOLDER='" + folder + "/data/' ZELTO2X_HEADLESS="
-                                       + std::to_string(headless),
-                                   script);
-        EXPECT_NE(std::string::npos, output[headless].find("ok " + name)) << output[headless];  // that window system
+        runs[headless] = runHost("ZELTO2X_DATA_FOLDER='" + folder + "/data/' ZELTO2X_HEADLESS="
+                                     + std::to_string(headless),
+                                 script);
+        EXPECT_EQ("", runs[headless].failure) << name << " run printed:\n" << runs[headless].output;
+        EXPECT_NE(std::string::npos, runs[headless].output.find("ok " + name))  // that window system
+            << name << " run printed:\n" << runs[headless].output;
     }
     auto gtkBefore = loadPNG(folder + "/gtk-before.png");
     auto gtkAfter = loadPNG(folder + "/gtk-after.png");
     auto headlessAfter = loadPNG(folder + "/headless-after.png");
     ASSERT_EQ(0, std::system(("rm -rf '" + folder + "'").c_str()));
-    ASSERT_TRUE(gtkBefore && gtkAfter && headlessAfter) << output[0] << output[1];
+    ASSERT_TRUE(gtkBefore && gtkAfter && headlessAfter)
+        << "gtk run printed:\n" << runs[0].output << "\nheadless run printed:\n" << runs[1].output;
     EXPECT_FALSE(samePicture(gtkBefore.get(), gtkAfter.get())) << "the click changed nothing";
     EXPECT_TRUE(samePicture(gtkAfter.get(), headlessAfter.get()));
 }
